The texture editor tests look at layer repaint reports for the draw layer only, and even there they check just how large each rectangle is. A stroke, an undo or a confirmed fill could change the picture without announcing it, and the tests would still pass while a view that repaints only the reported area shows stale pixels. Please check that pen, bevel, eraser and spray drags, wand and bucket previews, abandoning or confirming those previews, and undo and redo report an area that covers the pixels they change. The existing size check on draw layer repaints must stay.

The editor raises `OnLayerChanged` with a layer and a rectangle, and its declaration states the contract: the layer's pixels changed inside that rectangle, so a view repaints just that. A view that trusts this has two ways to suffer. A rectangle that is too large wastes work, and a rectangle that is too small, or missing, leaves old pixels on screen. The second fault is the visible one, and it is the one the tests do not look for.

The cause lies in the fixture. Its subscription keeps a rectangle only when the layer is `Layer::Draw` and drops the rest, and the comment above it says so openly. The only reader of that list is `DrawingRepaintsOnlyWhatChanged`, which judges the size of the rectangles. So nothing ever compares a report with the pixels that really changed, and reports for the picture and for the mask are thrown away before any test could see them.

Take an undo as the example. Suppose it restored the picture but raised no event for `Layer::Source`. With the present subscription the outcome is the same as when the event is raised: `drawRects` receives nothing in either case, so no check can tell the two apart. Once rectangles are stored per layer, the list for `Layer::Source` is empty after such an undo, every restored pixel counts as missed, and the check fails.

A rectangle that is slightly too small matters as well. The black square of the sheet covers 20 to 43 on both axes, and a bucket tap at (30, 30) should fill it. A report of `QRect(20, 20, 24, 24)` contains pixel (43, 43), so nothing is missed. A report of `QRect(20, 20, 23, 23)` ends at 42, so column 43 and row 43 end up in the missed set. Today both reports would pass unnoticed, since no test compares the rectangle with the fill.

I therefore let the subscription store each rectangle under its layer, in a map called `repaints`, and put the comparison into one helper, `ExpectRepainted`. It copies the layer, clears the recorded rectangles, runs a step, and collects the pixels that differ and lie in none of the rectangles reported for that layer. Clearing just before the step matters, because a report left over from an earlier stroke could otherwise cover for one that is missing now.

Another way would be to keep a shadow picture in the subscription and copy the reported rectangle into it whenever an event arrives, then compare the shadow with the layer. That resembles a real view more closely, but it also fixes the moment at which the layer must hold its final pixels relative to the event. The declaration speaks only of where the pixels changed, so I compare against the union of the rectangles and leave timing out of it.

The coordinates need no conversion. The event's rectangle is in bottom-up pixel coordinates, and `Changed` from the raster fixture walks the pictures through the same bottom-up accessor. A pair from its result can go straight into `QRect::contains`. An empty rectangle contains no point, so an empty report cannot hide a gap either.

The helper also insists that the step changed something on the layer. Without that, a gesture that quietly did nothing would give an empty set of changed pixels, and the coverage check would hold trivially. For the same reason each step is checked against a layer that it leaves different. A finished stroke goes against the picture, because the draw layer is meant to be empty again by then, while a preview goes against the layer that holds it.

For the strokes I loop over pen, bevel, eraser and spray, reopening the editor on a fresh sheet each time. The drag starts in the white frame at (8, 10), passes to the left of the square and ends at (16, 54), so it crosses a good share of the picture and moves by unequal steps. Undo and redo follow for each tool. They replace the picture by a snapshot, which probably takes a different path from the merge of a stroke, so they deserve their own reports checked.

For the wand and the bucket the preview sits in different layers: the mask for the wand and the draw layer for the bucket. The test names that layer per case, checks the press, and then checks that choosing the pen, which discards the preview, reports the pixels it clears. A second press is then confirmed, and the picture is checked for the confirmation, its undo and its redo. I press inside the black square and not in the white frame, because the frame's bounding box is the whole sheet, and a report of that size would say little about whether the area follows the fill.

`DrawingRepaintsOnlyWhatChanged` keeps its meaning. It clears the recorded reports before the drag as before, and it takes the draw layer's list under the old name `drawRects`, so the loop over the rectangles stays as it is. The two kinds of check complement each other: on the draw layer, a report of the full 64 x 64 layer would satisfy coverage but not the limit of 400 pixels described there.

On failure the output should point at the step. Each call carries a short description through `SCOPED_TRACE`, and the loops add the tool's number. The missed pixels are compared as a set with an empty one, so the message prints coordinates and does not produce one failure per pixel. The additions need `<algorithm>`, `<functional>`, `<map>` and `<vector>`, and the alias `Layer` beside `Tool` keeps the cases readable. The comment on the subscription has to change too, because it would otherwise still claim that other layers are ignored.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace VEXO;
 using namespace VEXO::Drawings;
 using namespace VEXO::Testing;
 using Tool = DrawProperties::DrawTool;
+using Layer = TextureEditor::Layer;
 
 namespace {
 
@@ -60,12 +66,9 @@
         };
         editor.SetHooks(hooks);
         editor.Initialise(Sheet(), &properties);
-        // Subscribed after Initialise, so events from the first opening are not recorded. Other
-        // layers are ignored, since only the draw layer's repaint size is tested.
-        layerEvents = editor.OnLayerChanged.Subscribe([this](TextureEditor::Layer l, QRect r) {
-            if (l == TextureEditor::Layer::Draw)
-                drawRects.push_back(r);
-        });
+        // Subscribed after Initialise, so events from the first opening are not recorded. The
+        // rectangles are kept per layer, since a report for one layer says nothing about another.
+        layerEvents = editor.OnLayerChanged.Subscribe([this](Layer l, QRect r) { repaints[l].push_back(r); });
     }
 
     void Select(Tool tool)
@@ -101,6 +104,36 @@
             editor.OnDrag(points[i]);
         editor.OnPointerUp(points.back());
         editor.OnEndDrag(points.back());
+    }
+
+    const QImage& Pixels(Layer layer) const
+    {
+        switch (layer) {
+        case Layer::Source: return editor.SourceTexture();
+        case Layer::Draw: return editor.DrawTexture();
+        case Layer::MagicWand: break;
+        }
+        return editor.MagicWandTexture();
+    }
+
+    // Runs `step`, which must change `layer`, and expects the reports for that layer to cover
+    // every pixel it changed there.
+    void ExpectRepainted(Layer layer, const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const QImage before = Pixels(layer);
+        // An older report must not cover for one that this step fails to make.
+        repaints.clear();
+        step();
+        const PixelSet changed = Changed(before, Pixels(layer));
+        EXPECT_FALSE(changed.empty());
+        const std::vector<QRect>& rects = repaints[layer];
+        PixelSet missed;
+        for (const auto& pixel : changed)
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&](const QRect& r) { return r.contains(pixel.first, pixel.second); }))
+                missed.insert(pixel);
+        EXPECT_EQ(missed, PixelSet{});
     }
 
     // Empty: the current colour's rgb at alpha 0 everywhere.
@@ -128,7 +161,7 @@
     DrawProperties properties;
     TextureEditor editor;
     Subscription layerEvents;
-    std::vector<QRect> drawRects;
+    std::map<Layer, std::vector<QRect>> repaints;
     int changedMarks = 0;
     bool undoButton = false;
     bool redoButton = false;
@@ -258,13 +291,56 @@
 {
     Select(Tool::Pen);
     // Drops whatever choosing the tool reported, so only the drag itself is judged.
-    drawRects.clear();
+    repaints.clear();
     Drag({QVector2D(5, 5), QVector2D(6, 5), QVector2D(8, 6), QVector2D(10, 8)});
+    const std::vector<QRect>& drawRects = repaints[Layer::Draw];
     ASSERT_FALSE(drawRects.empty());
     // A brush of 10 moving two or three pixels a step fits well within 400 pixels; repainting the
     // whole 64 x 64 layer would report 4096.
     for (const QRect& r : drawRects)
         EXPECT_LE(r.width() * r.height(), 20 * 20) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+TEST_F(TextureEditorTest, StrokesReportEveryPixelTheyChange)
+{
+    for (Tool tool : {Tool::Pen, Tool::Biseau, Tool::Eraser, Tool::Spray}) {
+        SCOPED_TRACE(int(tool));
+        editor.Initialise(Sheet(), &properties);
+        properties.SelectNone();
+        Select(tool);
+        ExpectRepainted(Layer::Source, "drag", [this] {
+            Drag({QVector2D(8, 10), QVector2D(10, 10), QVector2D(14, 12), QVector2D(16, 54)});
+        });
+        ExpectRepainted(Layer::Source, "undo", [this] { editor.Undo(); });
+        ExpectRepainted(Layer::Source, "redo", [this] { editor.Redo(); });
+    }
+}
+
+TEST_F(TextureEditorTest, FillPreviewsReportEveryPixelTheyChange)
+{
+    // The wand previews in the mask and the bucket in the draw layer.
+    struct Case {
+        Tool tool;
+        Layer preview;
+    } cases[] = {
+        {Tool::MagicWand, Layer::MagicWand},
+        {Tool::PaintBucket, Layer::Draw},
+    };
+    // Inside the black square, whose bounding box is far smaller than the picture.
+    const QVector2D seed(30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        editor.Initialise(Sheet(), &properties);
+        properties.SelectNone();
+        Select(c.tool);
+        ExpectRepainted(c.preview, "press", [&] { Tap(seed); });
+        ExpectRepainted(c.preview, "tool change", [&] { Select(Tool::Pen); });
+        Select(c.tool);
+        Tap(seed);
+        ExpectRepainted(Layer::Source, "confirm", [&] { editor.ConfirmMagicWand(); });
+        ExpectRepainted(Layer::Source, "undo", [&] { editor.Undo(); });
+        ExpectRepainted(Layer::Source, "redo", [&] { editor.Redo(); });
+    }
 }
 
 TEST_F(TextureEditorTest, BucketPreviewFollowsTheColourAndConfirmAppliesIt)
